The buffer number tests only ever read one element, from the very start of its bytes. Nothing checks that a view's elements are counted and stepped through correctly, although the header supports views of 0 or 1 dimensions whose exporter may leave out the shape or the strides. A mistake there would silently give a series the wrong numbers. Please cover reading whole views: a scalar, contiguous data with and without a shape, spaced, reversed and repeated elements, and empty views. The existing single-element cases should keep checking what they check now.

The existing test, ReadsTheValueOfTheElement, builds a zeroed Py_buffer, fills in only format and itemsize, gets a buffer_number_format from it and converts the element at c.bytes.data(). That pins down the conversion of a single element. Because the rest of the view stays zero, ndim is 0 and shape, strides and len are never given a meaningful value.

The header offers more than that conversion. buffer_length and buffer_stride say how many elements a view has and how many bytes lie between them, and both have fallbacks: a view of 0 dimensions has length 1 and stride 0, a missing shape means len divided by itemsize, and missing strides mean itemsize. These branches decide which addresses are passed to buffer_number, so an error in one of them yields plausible but wrong values, or a read outside the buffer. No current case reaches them.

I want a second parameterised suite, BufferViews, rather than more fields on number_case. A number_case holds the bytes of one element and one expected double, which suits the many formats well. Adding shape, strides and a list of values to it would burden every existing row with columns it does not need. The two concerns are also independent: the format rows vary the encoding, while the view rows should hold the encoding fixed and vary the layout.

For the fixed data I choose six ">h" elements holding 1, -2, 3, -4, 5 and -6. The alternating sign and the distinct magnitudes mean that a wrong step or a wrong starting point gives a different list. Big-endian 16-bit integers also need no machine-dependent expectation, and every start and stride I use is even, so each address falls on an element boundary.

Each row gives the dimensions, the shape and strides (empty when the exporter leaves them out), the byte where the first element starts, the expected stride and the expected values. Take the row that reads every other element backwards: it starts at byte 8 with a shape of 3 and a stride of -4, so the offsets are 8, 4 and 0, and the values must be 5, 3 and 1. With the present test the same view cannot even be expressed, since it always converts the single element at the start of the bytes. For contiguous data without shape or strides, len is 12 and itemsize is 2, so the length must be 6 and the stride 2.

The edge cases are where the two functions branch. A scalar with neither shape nor strides must give length 1 and stride 0, and reads only the value 1. An explicit stride of 0 in one dimension repeats the first element, which differs from strides that are missing. Empty views come in two forms, one with a shape of 0 and one where the length follows from a len of 0. I set len to the number of elements times itemsize in every row, spaced views included, because that is how the buffer protocol defines it.

The test should assert the length and the stride before it reads anything. If either is wrong, the loop could go past the bytes, and a clear failure is better than an invalid read. Checking the stride on its own also matters for the scalar and the empty rows, because the values there would come out right whatever the stride was. In the loop I compute each address from the start and the index, so that no pointer is moved before the first byte when the stride is negative.

Both suites need a view with a format and an itemsize, and the const_cast on the format string is awkward enough to keep in one place. I therefore move that into a small helper, view_of, and let ReadsTheValueOfTheElement use it. The view it builds there is the same as today's, and its assertions stay as they are. The helper keeps only a pointer to the format's characters, so the string has to outlive the view, which deserves a comment. Py_buffer also wants non-const shape and strides pointers, so the new test works on its own copy of the parameter instead of casting again.

Beyond that, the file needs using declarations for buffer_length and buffer_stride, and the cstddef header for std::size_t and std::ptrdiff_t. I give the new rows a stream operator that prints their name, as the format rows already have one, so that a failing case can be recognised from its layout.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qorv::buffer_length;
 using qorv::buffer_number;
 using qorv::buffer_number_format;
 using qorv::buffer_number_format_of;
+using qorv::buffer_stride;
 
 struct number_case {
     std::string format;               // the struct format, with its byte-order prefix if any
@@ -23,15 +26,21 @@
     return out << "'" << c.format << "' " << c.value;
 }
 
+// A view of 0 dimensions with elements of this format, a string that must outlive it.
+Py_buffer view_of(const std::string &format, std::size_t itemsize) {
+    Py_buffer view{};
+    view.format = const_cast<char *>(format.c_str());
+    view.itemsize = static_cast<Py_ssize_t>(itemsize);
+    return view;
+}
+
 class BufferNumbers : public testing::TestWithParam<number_case> {};
 
 // Each element is read as the number it holds: integers with their sign at every width, in
 // either byte order ('!' being big-endian), and binary16 floats, their subnormals included.
 TEST_P(BufferNumbers, ReadsTheValueOfTheElement) {
     const number_case &c = GetParam();
-    Py_buffer view{};
-    view.format = const_cast<char *>(c.format.c_str());
-    view.itemsize = static_cast<Py_ssize_t>(c.bytes.size());
+    const Py_buffer view = view_of(c.format, c.bytes.size());
     const buffer_number_format format = buffer_number_format_of(view);
     ASSERT_TRUE(format.is_number());
     const double got = buffer_number(c.bytes.data(), format);
@@ -71,4 +80,56 @@
         number_case{"!e", {0x80, 0x00}, -0.0}, number_case{"!f", {0xc0, 0x20, 0x00, 0x00}, -2.5},
         number_case{"!d", {0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 100.0}));
 
+struct view_case {
+    std::string name;
+    int ndim;
+    std::vector<Py_ssize_t> shape;   // empty if the exporter leaves it out
+    std::vector<Py_ssize_t> strides; // the same
+    std::size_t first;               // the byte the first element starts at
+    std::ptrdiff_t stride;           // the bytes between elements
+    std::vector<double> values;
+};
+
+std::ostream &operator<<(std::ostream &out, const view_case &c) { return out << c.name; }
+
+class BufferViews : public testing::TestWithParam<view_case> {};
+
+// The length and the stride of a view lead to each of its elements, in the view's order.
+TEST_P(BufferViews, ReadsTheElementsInOrder) {
+    view_case c = GetParam(); // a copy: a view's shape and strides are not const
+    std::vector<unsigned char> bytes{0x00, 0x01, 0xff, 0xfe, 0x00, 0x03,  // 1, -2, 3
+                                     0xff, 0xfc, 0x00, 0x05, 0xff, 0xfa}; // -4, 5, -6
+    const std::string big_endian_short = ">h";
+    Py_buffer view = view_of(big_endian_short, 2);
+    view.buf = bytes.data() + c.first;
+    view.len = static_cast<Py_ssize_t>(c.values.size()) * view.itemsize;
+    view.ndim = c.ndim;
+    view.shape = c.shape.empty() ? nullptr : c.shape.data();
+    view.strides = c.strides.empty() ? nullptr : c.strides.data();
+    const buffer_number_format format = buffer_number_format_of(view);
+    ASSERT_TRUE(format.is_number());
+    ASSERT_EQ(buffer_length(view), c.values.size());
+    ASSERT_EQ(buffer_stride(view), c.stride);
+    const auto *start = static_cast<const unsigned char *>(view.buf);
+    std::vector<double> got;
+    for (std::size_t i = 0; i < buffer_length(view); ++i) {
+        got.push_back(
+            buffer_number(start + static_cast<std::ptrdiff_t>(i) * buffer_stride(view), format));
+    }
+    EXPECT_EQ(got, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BufferViews,
+    testing::Values(
+        view_case{"scalar", 0, {}, {}, 0, 0, {1.0}},
+        view_case{"no shape or strides", 1, {}, {}, 0, 2, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}},
+        view_case{"no strides", 1, {6}, {}, 0, 2, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}},
+        view_case{"every other", 1, {3}, {4}, 0, 4, {1.0, 3.0, 5.0}},
+        view_case{"reversed", 1, {6}, {-2}, 10, -2, {-6.0, 5.0, -4.0, 3.0, -2.0, 1.0}},
+        view_case{"every other, reversed", 1, {3}, {-4}, 8, -4, {5.0, 3.0, 1.0}},
+        view_case{"repeated", 1, {3}, {0}, 0, 0, {1.0, 1.0, 1.0}},
+        view_case{"empty", 1, {0}, {2}, 0, 2, {}},
+        view_case{"empty, no shape or strides", 1, {}, {}, 0, 2, {}}));
+
 } // namespace
